Make the messages of zorpelx_outputs_open and zorpelx_outputs_write precise enough to find the faulty argument. A text too long for the caller's buffer is shortened without any sign, possibly in the middle of a UTF-8 character. Complaints about the names and inputs lists give neither the count that was passed nor the position of the bad entry, and a write with a null argument does not say which of the three is null. Callers should see that a message is incomplete, and which argument or entry is wrong. Status codes and the accepted arguments must stay as they are.

The messages lose information in three places. told copies at most ZORPELX_MESSAGE_SIZE - 1 bytes, which is 511, and stops there. fault_of_list knows count and the index i when it refuses a list, but puts neither into its text. write_arrays tests three pointers in one condition and answers with one sentence for all of them. In each case the code already holds the missing fact, so the work is to pass it on and not to add new checks.

The silent cut matters most for long file names and for write failures, because the header says that the write message tells which outputs stand in spite of a failure. If that part falls off the end, the caller reads a sentence that merely looks odd, or worse, one that looks complete. I want a shortened text to end in "...". The mark has to fit inside the existing buffer, since the header fixes its size and callers allocate exactly that much. An ASCII text of 600 bytes gives its first 511 bytes today. With the mark it gives the first 508 bytes and then three dots, which is again 511 bytes and the terminating zero. A text of exactly 511 bytes still fits and must stay unmarked, so the comparison has to be strictly greater than the room.

Cutting at a fixed byte can also split a UTF-8 character. If a two-byte character occupies bytes 510 and 511, counted from 0, the present copy ends with its first byte alone, and a caller that decodes the message strictly may fail on it. File names may contain such characters, although the output layer probably escapes some of them. I therefore step back while the first byte left out is a continuation byte. A character has at most three of those, so three steps suffice, and the limit also keeps a malformed run of such bytes from eating the whole text. For example, a two-byte character at bytes 507 and 508 is dropped whole, and the message is 507 bytes plus the mark.

I keep this logic free of allocation. told probably also reports ZORPELX_NO_MEMORY, and building a shortened std::string there could itself fail at the worst moment. A constexpr std::string_view for the mark and two memcpy calls into the caller's buffer avoid that. std::min then has no use left in the file, so the algorithm header goes, and string and string_view are included directly because the code now relies on std::to_string and on a view of its own.

For the lists, a negative count gets its value appended: a count of -3 for names changes from "the number of names is negative" to "the number of names is negative: -3". A null list with a count of 2 says "names is null, but the number of names is 2" instead of only "names is null". The second number helps because the usual mistake is a count that does not belong to the pointer.

For a bad entry I give the index from 0, as the caller writes it in C. With names {"a", ""} the text goes from "names has an empty name" to "names has an empty name at index 1". A null entry in that position adds "(a null pointer)", since an empty string and an unset pointer have different causes. I considered a separate sentence for null, but keeping the present wording as the beginning of the text is kinder to anyone who searches for it.

In write_arrays three separate tests replace the combined one, in parameter order, each naming its argument. If several are null, the first is reported, which is enough to correct the call. A call with valid outputs and bytes but null sizes returns "sizes is null" instead of "outputs, bytes or sizes is null". The status remains ZORPELX_BAD_OPTION in all of these cases, and a null message pointer is still allowed.

Tests should pin the boundary at 511 and 512 bytes, a multibyte character across the cut, the index for both an empty and a null entry, and each null argument of the write. What still has to be checked is whether an existing test or the Python package compares one of these sentences in full, because such a comparison would notice the longer text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/output/export.cpp: outputs for other languages; nothing is thrown past this file. */
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "outputs.h"
 #include "zorpelx_output.h"
@@ -18,14 +19,32 @@
     Outputs outputs;
 };
 
-// Copies at most ZORPELX_MESSAGE_SIZE - 1 bytes and a terminating zero, so a size of 8 would keep
-// the first 7 bytes of the text; the status is returned whether or not message is given.
+// Ends a message whose text did not fit.
+static constexpr std::string_view CUT_MARK = "...";
+
+// How many bytes of a text longer than room are kept before CUT_MARK. A character of UTF-8 is kept
+// whole or left out; it has at most three bytes 10xxxxxx after its first.
+static size_t kept_before_mark(const std::string &text, size_t room)
+{
+    size_t kept = room - CUT_MARK.size();
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; i++) kept--;
+    return kept;
+}
+
+// Writes at most ZORPELX_MESSAGE_SIZE - 1 bytes and a terminating zero; a longer text is cut and
+// ends in CUT_MARK. Nothing is allocated here, and the status is returned whether or not message
+// is given.
 static int told(const OutputFault &fault, char *message)
 {
     if (message != nullptr) {
-        const size_t length =
-            std::min(fault.text.size(), static_cast<size_t>(ZORPELX_MESSAGE_SIZE) - 1);
+        const size_t room = static_cast<size_t>(ZORPELX_MESSAGE_SIZE) - 1;
+        const bool cut = fault.text.size() > room;
+        size_t length = cut ? kept_before_mark(fault.text, room) : fault.text.size();
         memcpy(message, fault.text.data(), length);
+        if (cut) {
+            memcpy(message + length, CUT_MARK.data(), CUT_MARK.size());
+            length += CUT_MARK.size();
+        }
         message[length] = '\0';
     }
     return fault.status;
@@ -48,11 +67,17 @@
 {
     // A count of 0 lets the list be null, and the loop below then checks nothing.
     if (count < 0)
-        return {ZORPELX_BAD_OPTION, std::string("the number of ") + what + " is negative"};
-    if (count > 0 && list == nullptr) return {ZORPELX_BAD_OPTION, std::string(what) + " is null"};
+        return {ZORPELX_BAD_OPTION,
+                std::string("the number of ") + what + " is negative: " + std::to_string(count)};
+    if (count > 0 && list == nullptr)
+        return {ZORPELX_BAD_OPTION, std::string(what) + " is null, but the number of " + what +
+                                        " is " + std::to_string(count)};
+    // The index counts from 0, as in the caller's array.
     for (int i = 0; i < count; i++)
         if (list[i] == nullptr || list[i][0] == '\0')
-            return {ZORPELX_BAD_OPTION, std::string(what) + " has an empty name"};
+            return {ZORPELX_BAD_OPTION, std::string(what) + " has an empty name at index " +
+                                            std::to_string(i) +
+                                            (list[i] == nullptr ? " (a null pointer)" : "")};
     return {};
 }
 
@@ -94,8 +119,10 @@
 static OutputFault write_arrays(zorpelx_outputs *outputs, const void *const *bytes,
                                 const size_t *sizes)
 {
-    if (outputs == nullptr || bytes == nullptr || sizes == nullptr)
-        return {ZORPELX_BAD_OPTION, "outputs, bytes or sizes is null"};
+    // The first null argument is the one reported.
+    if (outputs == nullptr) return {ZORPELX_BAD_OPTION, "outputs is null"};
+    if (bytes == nullptr) return {ZORPELX_BAD_OPTION, "bytes is null"};
+    if (sizes == nullptr) return {ZORPELX_BAD_OPTION, "sizes is null"};
     std::vector<std::string_view> contents;
     // The number of entries comes from the handle, so bytes and sizes must each hold one per
     // opened output; a null bytes entry gives an empty view and its size is not read.
